The settings fuzz target should catch any value that changes between the save at close and the next start, but two gaps let such changes through. The round-trip comparison ignores `ClearQueueOnLock` and `ClearQueueIdleMinutes`. Also, one string holding a lone surrogate switches off the comparison for the whole input. We want both settings compared, and an unstorable string to excuse only itself.

The target reads a hostile file into `settings` and `geometry`, saves them, reads them back into `again` and `againGeometry`, and traps if `Same` reports a difference. That comparison is the only thing here that turns a wrong round trip into a finding, so whatever it skips can break silently. `Same` goes from `StretchToFit` straight to `FTDisplayAll`, yet the `Settings` record also has `ClearQueueOnLock` and `ClearQueueIdleMinutes` between those two. Suppose an input gives `ClearQueueIdleMinutes` the value 45 and a faulty save drops it. The second load then falls back to the default 0, and today `Same` still returns true. With the field compared, 45 against 0 makes it return false and the target traps.

The second gap is the `text` flag. It is true only if `OtherList`, `StartUpDir`, `FavoriteDirs` and `LastBinDir` are all valid UTF-16, and the trap requires it. The comment above it promises that every value that is text comes back unchanged, but the condition is weaker than that. Take an input where `StartUpDir` is a lone 0xD800 and `FileTreeWidth` is 300, and assume the width comes back as 0. Now `text` is false, so the trap cannot fire even though the width has nothing to do with the bad string.

The exemption therefore belongs to the single string, not to the input. I put it in a small helper, `SameText`, which accepts any result when the string first read is not valid UTF-16 and otherwise requires equality. `Same` uses it for the four strings and keeps plain equality for the numbers, flags and colours. In the example, `StartUpDir` is excused and 300 against 0 traps. I considered replacing lone surrogates in `settings` before the save, which would allow plain equality throughout. However, the save would then no longer be given the hostile string, and that is an input worth keeping.

Only the first value decides the exemption. If valid text were read and came back damaged, `SameText` would compare the two and fail, as it should. This makes `Same` depend on the order of its arguments, so a comment says which side is which. The call already passes the first reading first, so it only loses the `text` condition. The explanation of the surrogate moves to the helper, where the rule now lives.

The stricter check should hold for the program as it stands. `SaveSettings` is documented to write every value, and each value is stored under its own key, so a bad string should not disturb its neighbours. I still have to check that loading handles an out-of-range idle time the same way on both passes. Useful seeds are a file that sets both queue values away from their defaults of true and 0, and one that combines a `\xd800` string with ordinary values.

@@ -53,6 +53,12 @@
     Touch(path, stamp);
 }
 
+// A "\xd800" escape gives a lone surrogate, which no file can store: such a value comes
+// back as a replacement character. A value that was read as text must come back unchanged.
+bool SameText(const QString& read, const QString& again) { return !read.isValidUtf16() || read == again; }
+
+// a and ga are what was read from the hostile file, b and gb what came back after the save.
+// The order matters: a string is excused for what it was when first read, and excuses only itself.
 bool Same(const Settings& a, const WindowGeometry& ga, const Settings& b, const WindowGeometry& gb) {
     return ga.MainWidth == gb.MainWidth && ga.MainHeight == gb.MainHeight && ga.MainMaximized == gb.MainMaximized &&
            ga.FileTreeWidth == gb.FileTreeWidth && a.EncryptedMovieColor == b.EncryptedMovieColor &&
@@ -60,12 +66,14 @@
            a.AutoStartMovie == b.AutoStartMovie && a.RunSelfPlaying == b.RunSelfPlaying &&
            a.SelfPlaying == b.SelfPlaying && a.DeleteReadOnly == b.DeleteReadOnly &&
            a.DeleteThumbnail == b.DeleteThumbnail && a.StretchToFit == b.StretchToFit &&
+           a.ClearQueueOnLock == b.ClearQueueOnLock && a.ClearQueueIdleMinutes == b.ClearQueueIdleMinutes &&
            a.FTDisplayAll == b.FTDisplayAll && a.FTDisplayHVX == b.FTDisplayHVX && a.FTDisplayEXE == b.FTDisplayEXE &&
            a.FTDisplayAVI == b.FTDisplayAVI && a.FTDisplayMPG == b.FTDisplayMPG &&
            a.FTDisplayOther == b.FTDisplayOther && a.AddBinCount == b.AddBinCount && a.MBDisplayHVX == b.MBDisplayHVX &&
            a.MBDisplayEXE == b.MBDisplayEXE && a.MBDisplayAVI == b.MBDisplayAVI && a.MBDisplayMPG == b.MBDisplayMPG &&
-           a.MBDisplayOther == b.MBDisplayOther && a.OtherList == b.OtherList && a.StartUpDir == b.StartUpDir &&
-           a.FavoriteDirs == b.FavoriteDirs && a.LastBinDir == b.LastBinDir;
+           a.MBDisplayOther == b.MBDisplayOther && SameText(a.OtherList, b.OtherList) &&
+           SameText(a.StartUpDir, b.StartUpDir) && SameText(a.FavoriteDirs, b.FavoriteDirs) &&
+           SameText(a.LastBinDir, b.LastBinDir);
 }
 
 } // namespace
@@ -107,10 +115,7 @@
         QSettings store(QFile::decodeName(home.saved.c_str()), QSettings::IniFormat);
         LoadSettings(store, again, againGeometry);
     }
-    // A "\xd800" escape gives a lone surrogate, which no file can store: such a value comes
-    // back as a replacement character. Every value that is text must come back unchanged.
-    const bool text = settings.OtherList.isValidUtf16() && settings.StartUpDir.isValidUtf16() &&
-                      settings.FavoriteDirs.isValidUtf16() && settings.LastBinDir.isValidUtf16();
-    if (text && !Same(settings, geometry, again, againGeometry)) __builtin_trap();
+    // Every value must come back unchanged, except a string that no file can store (SameText).
+    if (!Same(settings, geometry, again, againGeometry)) __builtin_trap();
     return 0;
 }
